The device screen tests check the pressure chart when it is empty and when it is full, but not while it fills. They also miss several points where the display changes: a flat pressure line, a peak that has scrolled out of the chart, a number with its sign bit set, a pressure packet one byte short of a full reading, data on the other two probe characteristics, and several derived values at once. Please cover these cases, along with plain write access and the joined property text, so that a regression there fails a test. The screen's behaviour must stay as it is.

The tests for the device screen cover three pure parts: the chart's history, the probe's readings and the services text. They check the clear states well, such as an empty chart and a full one. The places where the output switches from one state to another get less attention, and those are where a small slip in a comparison or a cast would go unnoticed. I want to add cases at those switches without touching the program.

The chart shows the gap best. The present test expects an x range of 0 to 199 for an empty `PressureHistory`, then takes 200 readings in one loop and expects 1 to 200. No check stands between the two states. Suppose `xDomain` returned `counter - 199` to `counter` as soon as one reading existed. After 200 readings that gives 1 to 200, so the present lines accept it. After one reading it gives -198 to 1, and the chart would start with its only point at the wrong edge.

So I split that loop. The first reading is taken alone, and the test expects the point (1, 1001) and the range 0 to 199. The loop then runs to the 199th reading, where the same range must still hold, because x = 199 lies exactly on its right edge. The 200th reading follows on its own, and the existing checks after it see the same values as before. The comment above the test counts three states, which is then too few, so it has to speak of every state instead.

The y axis needs two cases of its own. The header for `PressureHistory` promises that the range is widened a little so a flat line shows. With three readings of 1013, the lower end must lie below 1013 and the upper end above it. I compare with strict bounds and do not pin the margin, because the size of the widening is a matter of taste and the promise is only that the line is inside the axis.

The second y case is a peak that leaves the chart. An implementation that remembered the largest reading ever taken would pass for steadily rising pressure, since there the newest reading is always the largest. I take 5000 as the fourth reading and then 199 readings of 1013, which makes the counter 203 and the oldest point held number 4. The upper end must still be above 5000. One more reading makes point 5 the oldest, and the range must equal the one from the three flat readings.

That equality rests on `yDomain` depending only on the range of the points held. The header describes it that way, and the class keeps only the counter and the points, so I consider it safe. The alternative is to ask only for an upper end below 5000, but that would also accept an axis still partly stretched by the old peak. Comparing against the recorded `flat` value is stricter and still names no margin.

For the probe, `hex` and `firstFour` are declared as functions in their own right, so I can call them directly and keep the cases short. `hex` gets an absent value, which must read "no data yet", and the bytes 00 0A F0, which must keep their leading zeros and use uppercase letters. For `firstFour`, three bytes must give no text at all, since four is the smallest number it can read.

The more valuable case for `firstFour` is the sign. The function shows the same four bytes as an unsigned integer, a float and a signed integer divided by 100. The existing example 00 00 80 3F has its top bit clear, so the unsigned and the signed integer are the same number, 1065353216. If the last figure were computed from the unsigned number by mistake, that example would not reveal it.

With 00 00 80 BF the two integers differ. The unsigned value is 3212836864, the float is -1.0, and the signed value is 3212836864 - 4294967296 = -1082130432, which makes -10821304.320000 after the division. The mistaken version would print 32128368.640000 there, so the new check fails for it. I avoid FF FF FF FF, although it is the obvious negative number, because as a float it is not a number, and the text for that may vary between standard libraries.

The AF03 reading of pressure, temperature and index needs twelve bytes. The short packet checked just before the empty one has five bytes, which leaves a wide gap below the limit. A length check that is off by one would accept eleven bytes and read past the end of the packet. I therefore add a packet of eleven bytes and expect no value row from it.

The rows for AF04 and AF11 also deserve data. I give AF04 the value 100 and AF11 the value 200, so that mixed-up sources would show in the text, and I set the AF11 count to 2. AF04 must still have no count, because the header gives one only to the notified characteristics. AF03 stays without data in that test, which shows that its row is not affected by its neighbours.

The derived values should also be checked together, since an early return after the first match could pass when each input is tested alone. With all three inputs and the calibration, I expect the three titles. Without the calibration, the raw sample's row must disappear while the other two remain with their full texts. The header lists the values in a sequence but does not clearly promise an order, so I use `UnorderedElementsAre` here. I also compare only the titles in the first check, because the figures from the datasheet formula are not this test's concern.

The services text is the last part. The present checks for `isWritable` use "write without response" as the writable example, so I add a plain "write" that comes second in its list, and an entry with no properties, which must not be writable. I also call `properties` directly for one name, two names and none, because the separator belongs only between names. Each expectation follows from the headers or from checks that already hold, so these cases should pass against the program as it is; that still has to be confirmed by building and running them.

@@ -13,17 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each reading takes the next number as its x, from 1 on, and 200 of them are held. The empty
-// chart already spans 200 places, 0 to 199, so the axis is equally wide in all three states
-// checked here.
+// chart already spans 200 places, 0 to 199, so the axis is equally wide in every state checked
+// here.
 TEST(PressureHistory, KeepsTheNewest200AndScrollsOnceFull) {
     PressureHistory history;
     EXPECT_THAT(history.points(), IsEmpty());
     EXPECT_EQ(history.xDomain(), (ChartDomain{0, 199}));
 
-    for (int i = 1; i <= 200; ++i) history.take(1000 + i);
+    // While the chart fills, the axis stays put: the 199th reading is the last that fits on it.
+    history.take(1001);
+    EXPECT_EQ(history.points().constFirst(), QPointF(1, 1001));
+    EXPECT_EQ(history.xDomain(), (ChartDomain{0, 199}));
+    for (int i = 2; i <= 199; ++i) history.take(1000 + i);
+    EXPECT_EQ(history.xDomain(), (ChartDomain{0, 199}));
+
+    history.take(1200);
     EXPECT_EQ(history.points().size(), 200);
     EXPECT_EQ(history.points().constFirst(), QPointF(1, 1001));
     EXPECT_EQ(history.xDomain(), (ChartDomain{1, 200}));
@@ -42,6 +51,24 @@
     EXPECT_GT(y.lower, 0);  // not held to zero
 }
 
+TEST(PressureHistory, TheYAxisShowsAFlatLineAndForgetsAPeakThatLeft) {
+    PressureHistory history;
+    for (int i = 1; i <= 3; ++i) history.take(1013);
+    const ChartDomain flat = history.yDomain();
+    EXPECT_LT(flat.lower, 1013);
+    EXPECT_GT(flat.upper, 1013);
+
+    // A peak as the fourth reading and 199 more after it: 203 - 200 + 1 = 4, so it is the oldest
+    // point held. One more reading pushes it out, and the axis is that of the flat line again.
+    history.take(5000);
+    for (int i = 5; i <= 203; ++i) history.take(1013);
+    EXPECT_EQ(history.points().constFirst(), QPointF(4, 5000));
+    EXPECT_GT(history.yDomain().upper, 5000);
+    history.take(1013);
+    EXPECT_EQ(history.points().constFirst(), QPointF(5, 1013));
+    EXPECT_EQ(history.yDomain(), flat);
+}
+
 TEST(ProbeReadout, AProbeWithoutDataShowsItsThreeRowsOnly) {
     const VentaroDeviceProbe empty;
     EXPECT_THAT(ProbeReadout::probeRows(empty),
@@ -50,6 +77,16 @@
                             ProbeReadout::ProbeRow{"AF11 orientation", "no data yet", std::nullopt, "0 updates"}));
     // Calibration words alone give no value row: there is no raw sample to apply them to.
     EXPECT_THAT(ProbeReadout::valueRows(empty, std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}), IsEmpty());
+}
+
+TEST(ProbeReadout, TheHexTextAndTheSignOfTheFirstFourBytes) {
+    EXPECT_EQ(ProbeReadout::hex(std::nullopt), "no data yet");
+    EXPECT_EQ(ProbeReadout::hex(VentaroDeviceProbe::Bytes{0x00, 0x0A, 0xF0}), "00 0A F0");
+    EXPECT_EQ(ProbeReadout::firstFour(VentaroDeviceProbe::Bytes{0, 0, 0x80}), std::nullopt);
+    // 00 00 80 BF is 0xBF800000: the float -1.0, and 3212836864 as an unsigned integer. Only the
+    // last figure takes the sign: 3212836864 - 4294967296 = -1082130432, divided by 100.
+    EXPECT_EQ(ProbeReadout::firstFour(VentaroDeviceProbe::Bytes{0, 0, 0x80, 0xBF}),
+              "first 4 bytes: 3212836864 · as float -1.000000 · as Int32 / 100 -10821304.320000");
 }
 
 TEST(ProbeReadout, TheFirstFourBytesAndTheTwelveByteReading) {
@@ -77,10 +114,29 @@
     EXPECT_EQ(ProbeReadout::probeRows(probe)[0].firstFour,
               "first 4 bytes: 1065353216 · as float 1.000000 · as Int32 / 100 10653532.160000");
     EXPECT_THAT(ProbeReadout::valueRows(probe, std::nullopt), IsEmpty());
+    // Eleven bytes are one short of that reading.
+    probe.calculatedPressure = VentaroDeviceProbe::Bytes{0x10, 0x27, 0, 0, 0xC4, 0x09, 0, 0, 7, 0, 0};
+    EXPECT_THAT(ProbeReadout::valueRows(probe, std::nullopt), IsEmpty());
     // A packet that came empty differs from none at all: its bytes show as an empty text, not as
     // "no data yet".
     probe.calculatedPressure = VentaroDeviceProbe::Bytes{};
     EXPECT_EQ(ProbeReadout::probeRows(probe)[0].bytes, "");
+}
+
+// AF04 has no count even with data, as it is not notified.
+TEST(ProbeReadout, TheOtherTwoCharacteristicsFillTheirOwnRows) {
+    VentaroDeviceProbe probe;
+    probe.af04 = VentaroDeviceProbe::Bytes{0x64, 0, 0, 0};        // 100
+    probe.gyro = VentaroDeviceProbe::Bytes{0xC8, 0, 0, 0, 0, 0};  // 200
+    probe.gyroCount = 2;
+    EXPECT_THAT(ProbeReadout::probeRows(probe),
+                ElementsAre(ProbeReadout::ProbeRow{"AF03 calculated pressure", "no data yet", std::nullopt, "0 updates"},
+                            ProbeReadout::ProbeRow{"AF04 read/write", "64 00 00 00",
+                                                   "first 4 bytes: 100 · as float 0.000000 · as Int32 / 100 1.000000",
+                                                   std::nullopt},
+                            ProbeReadout::ProbeRow{"AF11 orientation", "C8 00 00 00 00 00",
+                                                   "first 4 bytes: 200 · as float 0.000000 · as Int32 / 100 2.000000",
+                                                   "2 updates"}));
 }
 
 TEST(ProbeReadout, TheRawSampleNeedsTheCalibrationAndTheGyroSixBytes) {
@@ -105,6 +161,24 @@
                 ElementsAre(ProbeReadout::ValueRow{"AF11 as gyro", "x 0.00  y 0.00  z 0.00 °/s"}));
 }
 
+TEST(ProbeReadout, TheDerivedValuesStandSideBySide) {
+    VentaroDeviceProbe probe;
+    probe.calculatedPressure = VentaroDeviceProbe::Bytes{0x10, 0x27, 0, 0, 0xC4, 0x09, 0, 0, 7, 0, 0, 0};
+    probe.raw = VentaroProtocol::RawSample{6000000, 31553u * 256u, 12};
+    probe.gyro = VentaroDeviceProbe::Bytes{0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint16_t> calibration = {46372, 43981, 29059, 27842, 31553, 28165};
+    const auto title = &ProbeReadout::ValueRow::title;
+    EXPECT_THAT(ProbeReadout::valueRows(probe, calibration),
+                UnorderedElementsAre(Field(title, "AF02 with datasheet formula"),
+                                     Field(title, "AF03 read as Pa, centi-°C, index"),
+                                     Field(title, "AF11 as gyro")));
+    // Without the calibration the raw sample alone loses its row.
+    EXPECT_THAT(ProbeReadout::valueRows(probe, std::nullopt),
+                UnorderedElementsAre(ProbeReadout::ValueRow{"AF03 read as Pa, centi-°C, index",
+                                                            "100.00 hPa · 25.00 °C · index 7"},
+                                     ProbeReadout::ValueRow{"AF11 as gyro", "x 0.00  y 0.00  z 0.00 °/s"}));
+}
+
 // A signed write does not make a characteristic writable here, while a write without response
 // does.
 TEST(DeviceServicesText, WritableRowsAndTheCopiedLines) {
@@ -114,6 +188,13 @@
     EXPECT_FALSE(DeviceServicesText::isWritable(read));
     EXPECT_FALSE(DeviceServicesText::isWritable(signedWrite));
     EXPECT_TRUE(DeviceServicesText::isWritable(writable));
+    // A plain write counts too, also behind another property; no properties at all do not.
+    const GATTEntry bare{"AF00", "AF05", {}};
+    EXPECT_TRUE(DeviceServicesText::isWritable(GATTEntry{"AF00", "AF04", {"notify", "write"}}));
+    EXPECT_FALSE(DeviceServicesText::isWritable(bare));
+    EXPECT_EQ(DeviceServicesText::properties(read), "read");
+    EXPECT_EQ(DeviceServicesText::properties(signedWrite), "read, signed write");
+    EXPECT_EQ(DeviceServicesText::properties(bare), "");
     // Line breaks stand between entries only: three entries have two, the last line ends without
     // one, and an empty table gives an empty text.
     const std::string text = DeviceServicesText::copyText({read, signedWrite, writable});
